Posing a crowd calls `poseBones` for every agent, yet questions whose answers are fixed for the whole pose are asked again for each bone, and some for each custom value: whether the pose sets, adds or is partial, whether there is a second frame, and whether names are matched. A partial blend also walks on through the skeleton after its last selected slot, counting custom values it never uses. Have such questions settled once per pose, and let a partial blend end at its last selected slot. The values written to the bones must stay the same in every mode.

`poseBones` walks the bones and hands each one that it poses to `BonePoser::pose`, which writes translation, scale and custom values directly and notes the rotations that need quaternion arithmetic, so that `turnBones` can work them out together afterwards. The rotations are therefore already handled in bulk. The walk and the direct writes are not, because they are written as if every bone could belong to a different kind of pose.

For one bone, `pose` tests `mode_.additive && mode_.partial`, then `b_ == nullptr` for the translation, then `mode_.additive` again, and in set mode `b_ == nullptr` once more for the rotation. `slotScale` asks about the second frame again, and the loop after it asks about `additive` for each component. None of these answers can change between the first bone and the last, since `mode` and `b` are fixed for the whole call.

The custom values are the worst case. For each value, `writeCustom` checks that `j` is below the slot's count, checks for a second frame, lets `customValue` compare the index with `customSize` for each frame, and finally tests `add`. These conditions sit inside the innermost loop, where they probably keep the compiler from handling several floats at once. The frame bound can be turned into a loop limit before the first value is written.

Partial mode wastes work differently. It only turns the rotations of slots that `blendList` selects, but the walk still visits every slot in the clip and adds up `customCount` for each, although the partial branch returns before it uses the custom offset. `selected` also repeats the null check and the size check of the list for every bone it is asked about.

I make the two fixed questions template parameters of `BonePoser`: a `PoseKind` with the values `Set`, `Add` and `Partial`, and `kTwoFrames`. `poseBones` picks the combination once and the compiler drops the branches that do not apply. I use ordinary `if` statements on these constants rather than `if constexpr`, because both branches compile for every combination and nothing here then depends on a newer language version.

The other design the code suggests is to collect all posed bones first, as `TurnedBones` does for rotations, and then run one pass for each channel. That would also move the decisions out of the loops. However, it needs another set of per-thread arrays and goes through the `PoseBone` pointers several times, whereas the templates keep the direct writes to a bone together and leave the walk readable. The price is six instantiations of a small class, which I accept.

A one-frame pose passes `a` as both frames. `b_` can then be a reference that is always valid, and the channel and scale pointers need no test of whether there is a second frame. The single expression `weighted` still returns `w_ * a` in that case, not `w_ * (u_ * a + t_ * a)`, because the second form can round differently and would ignore the rule that one frame is sampled alone. With two frames it is the same formula as today.

The scale rule says that a frame without scales counts as 1. I express this by pointing at a constant triple of ones, so one loop serves both cases. With one frame this gives `w_ * 1.0f`, which equals the `w_` that `slotScale` returns now. With two frames the missing side already enters the formula as `1.0f`, so nothing changes there either.

For custom values I split the loop into three ranges: the values that the frames hold, the values that belong to the slot but lie past the end of a frame, and the bone's surplus values. Take set mode, one frame, `w_` 0.5, a slot with three values at offset 4, `customSize` 6, frame values 2 and 6 at indices 4 and 5, and a bone with four custom values. The present loop writes 1, 3, 0 and 0, testing each index. The new code computes `held` as 2, writes 1 and 3 in the first range, 0 in the second through `customValue`, and 0 in the third.

The two frames could hold different numbers of custom values, so the first range must use the smaller number, and the middle range must still read each frame through `customValue`. Otherwise a value held by only one frame would lose its share. In additive mode I keep adding `0.0f` to the surplus values instead of leaving them untouched. It looks pointless, but it turns a stored negative zero into a positive one exactly as today, and I want the results to be identical rather than merely equal in comparison.

For partial mode, `endOfSlots` searches `blendList` backwards from the smaller of its size and the slot count. Suppose a clip has 60 slots and a list of 60 entries in which only entry 3 is set. The present walk goes on through all 60 slots if there are enough bones, and notes one rotation. The new walk ends at slot 4, after noting the same rotation. A missing list, or one with nothing set, gives 0, and the pose returns before it visits a bone. Inside the walk `k` is always below that end, so `selected` can index the list directly.

The order of the mode tests needs care. A mode with `partial` set but `additive` unset is treated as set mode today, because the partial branch requires both flags. The selection in `poseBones` therefore looks at `additive` first and at `partial` only after that. The turn factor keeps its precedence too: the partial factor in partial mode, otherwise `factor` when `useFactor` is set, otherwise the weight.

The walk itself keeps its rules. The root still takes slot 0 regardless of its name and skip flag, a bone with the wrong name leaves the slot for the next bone, and a skipped bone still uses up its slot and its custom values. Only the name condition becomes simpler, since `matchName` and `slotNames` are folded into one pointer before the loop. `poseBones` keeps its signature, so `ActionPlayback.cpp`, which passes an optional second frame, needs no change.

Tests should pin down that every mode gives the same bone values with one frame and with two. The cases most worth having are custom values where the two frames end at different places inside one slot, a bone with more custom values than its slot, a frame without scales, `partial` without `additive`, and partial lists that are missing, empty, shorter than the clip or longer than it. The existing `poseBones` tests probably cover the common modes already, so these boundary cases are where a mistake in the new ranges would show.

@@ -33,7 +33,19 @@
   return static_cast<int>(std::min(whole, 32767.0));
 }
 
-// W times the frame's value j of the slot's custom values (0 past the frame's end).
+// What a pose does to the bones; settled once, before the walk.
+enum class PoseKind {
+  Set,      ///< the clip's values replace the bone's
+  Add,      ///< the clip's values are added, the rotation turns towards the clip's
+  Partial,  ///< only the rotations of the selected slots turn
+};
+
+// How many of the `count` custom values from `at` on the frame holds.
+size_t heldCustomValues(const PoseClipFrame& frame, size_t at, size_t count) {
+  return at < frame.customSize ? std::min(count, frame.customSize - at) : 0;
+}
+
+// The frame's custom value `at` (0 past the frame's end).
 float customValue(const PoseClipFrame& frame, size_t at) {
   return at < frame.customSize ? frame.custom[at] : 0.0f;
 }
@@ -68,44 +80,32 @@
   return turned;
 }
 
+// Poses bones in one way, fixed at compile time: the kind of pose, and whether it blends the
+// frames `a` and `b` or samples `a` alone (`b` is then `a` again).
+template <PoseKind kKind, bool kTwoFrames>
 class BonePoser {
  public:
-  BonePoser(const PoseClipFrame& a, const PoseClipFrame* b, float t, const PoseMode& mode,
+  BonePoser(const PoseClipFrame& a, const PoseClipFrame& b, float t, const PoseMode& mode,
             TurnedBones* turned)
       : a_(a), b_(b), t_(t), u_(1.0f - t), w_(mode.weight), mode_(mode), turned_(turned) {}
 
   // Poses `bone` from slot k with its custom values at `customAt`; a rotation that needs the
   // quaternion arithmetic is only noted, for turnBones.
   __attribute__((always_inline)) void pose(PoseBone& bone, int k, size_t customAt, size_t customCount) const {
-    if (mode_.additive && mode_.partial) {
+    if (kKind == PoseKind::Partial) {
       if (selected(k)) turned_->add(bone.rotate, k);
       return;
     }
     const float* ca = a_.channels + 6 * k;
-    float translate[3];
-    if (b_ == nullptr) {
-      for (int i = 0; i < 3; ++i) translate[i] = w_ * ca[i];
-    } else {
-      const float* cb = b_->channels + 6 * k;
-      for (int i = 0; i < 3; ++i) translate[i] = w_ * (u_ * ca[i] + t_ * cb[i]);
-    }
-    if (!mode_.additive) {
-      for (int i = 0; i < 3; ++i) bone.translate[i] = translate[i];
-      if (b_ == nullptr)
-        std::copy(ca + 3, ca + 6, bone.rotate);
-      else
-        turned_->add(bone.rotate, k);
-    } else {
-      for (int i = 0; i < 3; ++i) bone.translate[i] += translate[i];
+    const float* cb = b_.channels + 6 * k;
+    for (int i = 0; i < 3; ++i) write(&bone.translate[i], weighted(ca[i], cb[i]));
+    if (kKind == PoseKind::Set && !kTwoFrames)
+      std::copy(ca + 3, ca + 6, bone.rotate);
+    else
       turned_->add(bone.rotate, k);
-    }
-    if (mode_.withScale) {
-      float scale[3];
-      slotScale(k, scale);
-      for (int i = 0; i < 3; ++i) bone.scale[i] = mode_.additive ? bone.scale[i] + scale[i] : scale[i];
-    }
+    if (mode_.withScale) writeScale(bone, k);
     if (bone.custom != nullptr && !bone.custom->empty())
-      writeCustom(bone, customAt, customCount, mode_.additive);
+      writeCustom(*bone.custom, customAt, customCount);
   }
 
   // The noted rotations. Set mode: the slot's rotation between the two frames. Additive and
@@ -120,15 +120,16 @@
     lanes.first.reserveLanes(n);
     lanes.second.reserveLanes(n);
     slotQuaternions(a_, &lanes.first);
-    if (b_ != nullptr) {
-      slotQuaternions(*b_, &lanes.second);
-      DegreeLanes& between = mode_.additive ? lanes.slotDegrees : lanes.rotations;
+    if (kTwoFrames) {
+      slotQuaternions(b_, &lanes.second);
+      DegreeLanes& between = kKind == PoseKind::Set ? lanes.rotations : lanes.slotDegrees;
       slerpToDegrees(lanes.first, lanes.second, t_, n, &between);
     }
-    if (mode_.additive) {
+    if (kKind != PoseKind::Set) {
       for (size_t i = 0; i < n; ++i) lanes.rotations.set(i, lanes.rotate[i]);
-      const float f = mode_.partial ? mode_.partialFactor : mode_.useFactor ? mode_.factor : mode_.weight;
-      if (b_ != nullptr)
+      const float whole = mode_.useFactor ? mode_.factor : mode_.weight;
+      const float f = kKind == PoseKind::Partial ? mode_.partialFactor : whole;
+      if (kTwoFrames)
         turnDegreesTowards(&lanes.rotations, lanes.slotDegrees, f, n);
       else
         turnDegreesTowards(&lanes.rotations, lanes.first, f, n);
@@ -136,10 +137,20 @@
     for (size_t i = 0; i < n; ++i) lanes.rotations.get(i, lanes.rotate[i]);
   }
 
+  // Where the walk ends: after the last selected slot in partial mode (0: none), else slotCount.
+  int endOfSlots(int slotCount) const {
+    if (kKind != PoseKind::Partial) return slotCount;
+    const std::vector<unsigned char>* list = mode_.blendList;
+    if (list == nullptr) return 0;
+    size_t end = std::min(list->size(), static_cast<size_t>(slotCount));
+    while (end > 0 && (*list)[end - 1] == 0) --end;
+    return static_cast<int>(end);
+  }
+
  private:
+  // Partial mode, for a slot k below endOfSlots (so the list exists and holds it).
   bool selected(int k) const {
-    const std::vector<unsigned char>* list = mode_.blendList;
-    return list != nullptr && static_cast<size_t>(k) < list->size() && (*list)[static_cast<size_t>(k)] != 0;
+    return (*mode_.blendList)[static_cast<size_t>(k)] != 0;
   }
 
   // The noted slots' rotations in `frame` as quaternions: the clip's own when it keeps them.
@@ -154,34 +165,37 @@
     quaternionsFromDegrees(turned_->slotDegrees, n, out);
   }
 
-  // W times the slot's scale (1 where the frame keeps none).
-  void slotScale(int k, float scale[3]) const {
-    const float* sa = a_.scales != nullptr ? a_.scales + 3 * k : nullptr;
-    if (b_ == nullptr) {
-      for (int i = 0; i < 3; ++i) scale[i] = sa != nullptr ? w_ * sa[i] : w_;
-      return;
-    }
-    const float* sb = b_->scales != nullptr ? b_->scales + 3 * k : nullptr;
-    for (int i = 0; i < 3; ++i)
-      scale[i] = w_ * (u_ * (sa != nullptr ? sa[i] : 1.0f) + t_ * (sb != nullptr ? sb[i] : 1.0f));
+  // W times the clip's value: the first frame's, or the blend of the two frames' values.
+  float weighted(float first, float second) const {
+    return kTwoFrames ? w_ * (u_ * first + t_ * second) : w_ * first;
+  }
+
+  // Set mode replaces the bone's value, additive mode adds to it.
+  static void write(float* value, float change) {
+    *value = kKind == PoseKind::Set ? change : *value + change;
+  }
+
+  // The bone's scale takes W x the slot's scale (1 where a frame keeps none).
+  void writeScale(PoseBone& bone, int k) const {
+    static const float kUnitScale[3] = {1.0f, 1.0f, 1.0f};
+    const float* sa = a_.scales != nullptr ? a_.scales + 3 * k : kUnitScale;
+    const float* sb = b_.scales != nullptr ? b_.scales + 3 * k : kUnitScale;
+    for (int i = 0; i < 3; ++i) write(&bone.scale[i], weighted(sa[i], sb[i]));
   }
 
   // The bone's custom value j takes W x the slot's value j (j below the slot's count), else 0.
-  void writeCustom(PoseBone& bone, size_t at, size_t count, bool add) const {
-    if (bone.custom == nullptr) return;
-    std::vector<float>& values = *bone.custom;
-    for (size_t j = 0; j < values.size(); ++j) {
-      float value = 0.0f;
-      if (j < count) {
-        value = b_ == nullptr ? w_ * customValue(a_, at + j)
-                              : w_ * (u_ * customValue(a_, at + j) + t_ * customValue(*b_, at + j));
-      }
-      values[j] = add ? values[j] + value : value;
-    }
+  void writeCustom(std::vector<float>& values, size_t at, size_t count) const {
+    const size_t taken = std::min(values.size(), count);
+    const size_t held = std::min(heldCustomValues(a_, at, taken), heldCustomValues(b_, at, taken));
+    size_t j = 0;
+    for (; j < held; ++j) write(&values[j], weighted(a_.custom[at + j], b_.custom[at + j]));
+    // Past the end of a frame.
+    for (; j < taken; ++j) write(&values[j], weighted(customValue(a_, at + j), customValue(b_, at + j)));
+    for (; j < values.size(); ++j) write(&values[j], 0.0f);
   }
 
   const PoseClipFrame& a_;
-  const PoseClipFrame* b_;
+  const PoseClipFrame& b_;
   float t_;
   float u_;
   float w_;
@@ -279,24 +293,31 @@
   degreesFromQuaternion(slerpQuaternion(quaternionFromDegrees(from), quaternionFromDegrees(to), t), out);
 }
 
-void poseBones(PoseBone* bones, size_t count, const PoseClipSlots& slots, const PoseClipFrame& a,
-               const PoseClipFrame* b, float t, const PoseMode& mode) {
-  if (count == 0 || slots.slotCount < 1 || a.channels == nullptr) return;
+namespace {
+
+// The walk of poseBones for one BonePoser; at least one bone and one slot.
+template <PoseKind kKind, bool kTwoFrames>
+void walkBones(PoseBone* bones, size_t count, const PoseClipSlots& slots, const PoseClipFrame& a,
+               const PoseClipFrame& b, float t, const PoseMode& mode) {
   TurnedBones& turned = turnedBones();
+  const BonePoser<kKind, kTwoFrames> poser(a, b, t, mode, &turned);
+  const int slotEnd = poser.endOfSlots(slots.slotCount);
+  if (slotEnd == 0) return;
   turned.start(count);
-  const BonePoser poser(a, b, t, mode, &turned);
-  auto customCount = [&slots](int k) -> size_t {
-    return slots.customCounts != nullptr ? static_cast<size_t>(std::max<short>(slots.customCounts[k], 0)) : 0;
+  const std::string* names = slots.matchName ? slots.slotNames : nullptr;
+  // Partial mode writes no custom values, so it need not count them.
+  const short* customCounts = kKind == PoseKind::Partial ? nullptr : slots.customCounts;
+  auto customCount = [customCounts](int k) -> size_t {
+    return customCounts != nullptr ? static_cast<size_t>(std::max<short>(customCounts[k], 0)) : 0;
   };
   size_t customAt = 0;
   // The root takes slot 0 whatever its name or skip flag.
   poser.pose(bones[0], 0, customAt, customCount(0));
   customAt += customCount(0);
   int k = 1;
-  for (size_t i = 1; i < count && k < slots.slotCount; ++i) {
+  for (size_t i = 1; i < count && k < slotEnd; ++i) {
     PoseBone& bone = bones[i];
-    if (slots.matchName && slots.slotNames != nullptr && bone.name != nullptr &&
-        *bone.name != slots.slotNames[k])
+    if (names != nullptr && bone.name != nullptr && *bone.name != names[k])
       continue;  // the next bone is tried against the same slot
     const size_t c = customCount(k);
     if (bone.skip == nullptr || *bone.skip == 0) poser.pose(bone, k, customAt, c);
@@ -306,4 +327,27 @@
   poser.turnBones();
 }
 
+// One pose of the given kind, from `a` alone when `b` is null.
+template <PoseKind kKind>
+void poseOfKind(PoseBone* bones, size_t count, const PoseClipSlots& slots, const PoseClipFrame& a,
+                const PoseClipFrame* b, float t, const PoseMode& mode) {
+  if (b != nullptr)
+    walkBones<kKind, true>(bones, count, slots, a, *b, t, mode);
+  else
+    walkBones<kKind, false>(bones, count, slots, a, a, t, mode);
+}
+
+}  // namespace
+
+void poseBones(PoseBone* bones, size_t count, const PoseClipSlots& slots, const PoseClipFrame& a,
+               const PoseClipFrame* b, float t, const PoseMode& mode) {
+  if (count == 0 || slots.slotCount < 1 || a.channels == nullptr) return;
+  if (!mode.additive)  // `partial` counts only with additive
+    poseOfKind<PoseKind::Set>(bones, count, slots, a, b, t, mode);
+  else if (!mode.partial)
+    poseOfKind<PoseKind::Add>(bones, count, slots, a, b, t, mode);
+  else
+    poseOfKind<PoseKind::Partial>(bones, count, slots, a, b, t, mode);
+}
+
 }  // namespace throng
